Rework how the class-record worker answers its requests. Today send, readView, readRounds, readLists and changeLists each carry their own copy of the choice between the success signal and failed, and send spells it the other way round from the rest. Every request has to get exactly one answer with its own number, and that rule is now kept only by five copies agreeing. We want it stated in one place, so that a new kind of request cannot get it wrong. Signals, their arguments and the handling of failures must stay as they are for callers.

The five methods that do work on the database end in the same decision. Each holds a ClassProblem from run, looks at problem.ok(), and emits either its own success signal or failed with the problem. readView, readRounds, readLists and changeLists write it as an if and else. send writes it as an early return for the failure, followed by the success path.

Nothing is wrong with what these methods emit today. The weakness is that the rule "one request, one answer" exists only as a pattern repeated five times. A sixth request would be written by copying one of them, and a forgotten else or a missing return would compile without complaint. The interface side would then get no answer for that request number, or two of them. So I treat this as a rewrite of the answering part, with no change in behaviour.

The five cases differ only in which signal reports success and what that signal carries. viewRead carries a ClassView, roundsRead and listsRead carry lists, sent carries ids, and listsChanged carries only the request number. All five signals return void and take the quint64 request first, with any result after it as a const reference. One function template can therefore cover them: it takes a pointer to the success signal and a parameter pack of results, which is empty for listsChanged.

I make answer a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class definition, and this detail concerns nobody who includes the header. The cost is that a free function cannot call the private run. I accept that, because it gives a clean split: the method runs its work, and answer receives the finished ClassProblem. It can emit from outside the class because Qt declares signals as public member functions.

I also considered handing answer a lambda that emits the success signal. That would avoid the pointer to member, but each method would still write its own emit statement with its own request number. An emit with the wrong number would remain possible in each method. With the pointer, the request number is passed once and used for both outcomes.

Going further, the three reads could share one template that also creates the empty result and calls run. readView takes weekStart while the other two take only the output, and the template would need some way to reach run. The result would be harder to read than the two statements it replaces, so I leave the declaration of the result and the call to run in each read.

In send, the loop that collects ids becomes idsOf, next to answer. It still reserves rounds.size() entries and appends each round.id in the order given. There is one small difference in the work done: the ids are now collected before answer looks at the problem, so a failed send also walks its batch once. That walk only copies ids in memory, after a call that may have waited on the network, and the ids are then discarded. I prefer that to a special lazy path for one caller.

Take send with request 12 and two rounds whose ids are A and B. If the database call succeeds, the present lines skip the early return, build the list A, B and emit sent(12, [A, B]). The new lines pass the same list to answer, which finds problem.ok() true and emits sent(12, [A, B]). If the problem is Unreachable, the present lines emit failed(12, Unreachable) and return. The new lines build the list as well, but answer emits only failed(12, Unreachable).

For a request without a result, take changeLists with request 7 and a change that returns NotAllowed. Today that emits failed(7, NotAllowed), and the same change returning None emits listsChanged(7). Afterwards run(change) is passed directly as the problem argument. The pack is empty, so the success call has the request number as its only argument. Both outcomes are the same as before.

Lifetimes need a look, because answer takes the problem and the results by const reference. The view, rounds and lists are locals of the calling method, and they outlive the call. The list from idsOf and the ClassProblem from run(change) are temporaries that live until the end of the full expression, which includes the emit. The signals reach the interface thread queued, and Qt copies the arguments of a queued signal when it is emitted, so no reference escapes.

check stays outside this helper. Its signal checked carries the ClassProblem itself, None included, so it has no separate failure signal to choose. I say so in the comment at the top of the file, since a reader who learns that answer handles the requests would otherwise wonder about the exception. The sentence about send reporting ids only after the whole batch succeeded remains true, and I keep it.

Existing tests of the worker should pass unchanged, as the signals and their arguments are the same. A useful test would run each of the five requests against a fake ClassDatabase, once succeeding and once failing. It should check that exactly one signal arrives with the right request number, and that it is the expected one. For send it should use at least two rounds and compare the order of the ids, and it should check that a failed batch produces no sent signal.

@@ -2,10 +2,40 @@
  * Runs each class-record request on one database object that is made on first need and answers it
  * with a signal carrying the request's number. open makes the object from the factory and opens it
  * on the service. run opens it and then does one piece of work on it. settle drops the object
- * after any failed step, so the next request gets a new one from the factory. send reports the
- * rounds' ids only after the whole batch succeeded.
+ * after any failed step, so the next request gets a new one from the factory. answer turns the
+ * outcome of a request's work into its one signal: the request's own with what it produced, or
+ * failed with the problem. check alone answers without it, since its own signal carries the
+ * problem. send reports the rounds' ids only after the whole batch succeeded.
  */
 #include "classrecord/ClassRecordWorker.h"
+
+namespace {
+
+// The ids of every round given, in their order.
+QList<QUuid> idsOf(const QList<PracticeRound> &rounds)
+{
+    QList<QUuid> ids;
+    ids.reserve(rounds.size());
+    for (const PracticeRound &round : rounds)
+        ids.append(round.id);
+    return ids;
+}
+
+// Answers a request exactly once: with its own signal and what it produced when the work got
+// through, with failed otherwise. The results are not looked at after a failure, so they may be
+// empty or half filled then. A request that produces nothing gives none.
+template <typename... Results>
+void answer(
+    ClassRecordWorker &worker, quint64 request, const ClassProblem &problem,
+    void (ClassRecordWorker::*success)(quint64, const Results &...), const Results &...results)
+{
+    if (problem.ok())
+        Q_EMIT (worker.*success)(request, results...);
+    else
+        Q_EMIT worker.failed(request, problem);
+}
+
+} // namespace
 
 ClassRecordWorker::ClassRecordWorker(
     ClassDatabaseFactory factory, const QString &service, const QString &computer)
@@ -47,17 +77,8 @@
 {
     const ClassProblem problem
         = run([&](ClassDatabase &db) { return db.send(rounds, m_computer); });
-    if (!problem.ok()) {
-        Q_EMIT failed(request, problem);
-        return;
-    }
-    // The ids are those of every round given, in their order, because run reported success for the
-    // batch as a whole.
-    QList<QUuid> ids;
-    ids.reserve(rounds.size());
-    for (const PracticeRound &round : rounds)
-        ids.append(round.id);
-    Q_EMIT sent(request, ids);
+    // Every round given is named, because run reports success for the batch as a whole.
+    answer(*this, request, problem, &ClassRecordWorker::sent, idsOf(rounds));
 }
 
 void ClassRecordWorker::check(quint64 request)
@@ -70,30 +91,21 @@
     ClassView view;
     const ClassProblem problem
         = run([&](ClassDatabase &db) { return db.readView(weekStart, view); });
-    if (problem.ok())
-        Q_EMIT viewRead(request, view);
-    else
-        Q_EMIT failed(request, problem);
+    answer(*this, request, problem, &ClassRecordWorker::viewRead, view);
 }
 
 void ClassRecordWorker::readRounds(quint64 request)
 {
     QList<PracticeRound> rounds;
     const ClassProblem problem = run([&](ClassDatabase &db) { return db.readRounds(rounds); });
-    if (problem.ok())
-        Q_EMIT roundsRead(request, rounds);
-    else
-        Q_EMIT failed(request, problem);
+    answer(*this, request, problem, &ClassRecordWorker::roundsRead, rounds);
 }
 
 void ClassRecordWorker::readLists(quint64 request)
 {
     QList<ClassList> lists;
     const ClassProblem problem = run([&](ClassDatabase &db) { return db.readLists(lists); });
-    if (problem.ok())
-        Q_EMIT listsRead(request, lists);
-    else
-        Q_EMIT failed(request, problem);
+    answer(*this, request, problem, &ClassRecordWorker::listsRead, lists);
 }
 
 void ClassRecordWorker::changeLists(
@@ -101,9 +113,5 @@
 {
     // The change is handed whole to run, so its database calls get the same opening and failure
     // handling as the reads.
-    const ClassProblem problem = run(change);
-    if (problem.ok())
-        Q_EMIT listsChanged(request);
-    else
-        Q_EMIT failed(request, problem);
+    answer(*this, request, run(change), &ClassRecordWorker::listsChanged);
 }
